One test about unsaved changes covers failed saves, New and Select, new scenarios, the pesticide button and unusual spellings of the default names in a single run. An early failure there hides or distorts the later checks. Give each of these rules its own test, and keep every check.

The pesticide's file is never read back, so also cover mixed Yes, No and Cancel answers for scenario and pesticide, a pesticide save that fails, and a value put back to what was loaded. A scripted answer that no dialog asks for should fail the test instead of vanishing.

ASaveThatFailsOrIsCancelledKeepsTheWindowAndTheModel starts with a full disk while closing. It then goes on to New and Select on a changed scenario, a new scenario saved through SaveAs, the pesticide button, and finally default names in another case of letters. Each stage starts from the model that the previous stage left behind. If New wrongly kept the scenario, for example, the DefaultScenario checks would fail as well, and so would the question texts, because those are compared once for several stages.

The clearest sign of this coupling is the comparison with five texts near the end. It expects one question about NLStandard_sp, two about DefaultScenario and two about Cpf, and these come from three different rules. A single missing question makes the whole list unequal, and the reader has to work out which click was responsible. I want every list to belong to the clicks directly above it.

There is also a gap on the pesticide side. The fixture has Su(), which reads SU.INP, but none of the tests calls it. The question about Cpf is therefore checked by its text and by the model, while nothing proves that No leaves the file alone or that Yes writes it. The scenario gets that treatment through Hy().

The third weakness is in Questions(). It collects the three-answer texts and then calls Clear() on the dialogs, and Clear() empties the answer queue as well as the records. Suppose a test queues AnswerSaveFolder(std::nullopt) and the chooser never opens. Under the present lines that answer is discarded without a word, because a save-folder chooser does not appear among the returned texts. With the new lines PendingAnswers() gives 1 where 0 is expected, so the test fails.

I put that check in two places. Questions() needs it because it is about to empty the queue, and TearDown() needs it because some tests end without another call to Questions(). The scripted service already reports a dialog that comes without an answer, so the new check covers the opposite direction. Making Clear() itself complain would change a helper that other tests probably use, so I keep the rule in this fixture.

For the split I considered keeping one test and wrapping the stages in SCOPED_TRACE. That would label the failures, but the shared model would remain, and it is the shared model that makes later failures misleading. Separate tests cost a fresh window each, which is acceptable because SetUp() already seeds the examples and starts the form for every test.

Splitting means each new test has to build the state it used to inherit. The test of New and Select enters 30 for ConstantFlow itself. The SaveAs test clicks NewScenarioButton on an unchanged scenario, requires the name DefaultScenario, and expects no question before it enters 35. The test with names in another case clicks NewPesticideButton first, so that the pesticide is still a new one when it is renamed to defaultPESTICIDE, as it is today.

That last test also compares the complete sequence of dialog kinds, so leftover records would break it. Calling Questions() right after the preparing click serves two purposes: it shows that an unchanged pesticide is replaced without a question, and it empties the records. The four expected kinds then stay exactly as they are.

The failed scenario save keeps its checks for the error text, the untouched HY.INP and the visible window. I replace the plain Clear() after it with a comparison of the question. I also continue one step: once the fault is removed, Yes on the next close has to save and close. This matters because a failed save must not count the scenario as saved, or the second close would ask nothing and the change from 10 to 30 would be lost. The pesticide gets a matching test with the fault on SU.INP, and a small fixture helper takes the file name so that the fault is written once.

The most useful new case has both parts changed, with Yes for the scenario and Cancel for the pesticide. The window must stay, HY.INP must contain the flow velocity 30, and SU.INP must be byte for byte what it was. On the next close only the question about Cpf may come, since the scenario is already saved. No then closes without writing, and after reopening Yes writes the file.

To prove that last write I do not search SU.INP for a formatted line, because no present check fixes how its molecular mass line looks. Instead the test sets the model's MolecularMass to 200, loads Cpf again and expects 300. If Yes had written nothing, the load would bring back the value from the example, which differs from 300 because entering 300 is what causes the question. Setting 200 first keeps the model's own 300 from satisfying the check.

A value put back is the other boundary. The editor compares what Save would write with what it was at the last load, rather than recording that a field was touched. Entering 30 therefore makes ScenarioChanged() true, and entering 10 again makes it false, so closing asks nothing. A later switch to a simple touched flag would make users answer a question about no difference, and this test would catch it.

The pesticide test claims that its button asks about the pesticide only, yet today the scenario is unchanged at that point, so a wrong question about the scenario could not appear. I enter 30 for the flow first. With Cancel and then No, the expected texts are two questions about Cpf, the flow velocity is still 30 and the scenario still counts as changed. Su() must also be unchanged after No.

The SaveAs test with the unconfirmed flush needs only small additions. Its Clear() becomes a comparison with an empty list, which also confirms that both folder answers were taken. At its end SU.INP of Cpf is compared next to HY.INP, because the changes were saved away from both. Only test code changes. The name of the large test becomes shorter, so anyone filtering by the old name has to adjust.

@@ -19,11 +19,21 @@
   }
   std::string Hy() { return readFile(root.str() + "/SCENARIOS/NLStandard_sp/HY.INP"); }
   std::string Su() { return readFile(root.str() + "/PESTICIDES/Cpf/SU.INP"); }
-  // The texts of the three-answer questions so far, and forgets all dialogs.
+  // A scripted answer left over belongs to a dialog that never came.
+  void TearDown() override { EXPECT_EQ(dialogs->PendingAnswers(), 0); }
+  // The disk is full when a save comes to the file `file`.
+  void FillDiskAt(const std::string& file) {
+    form->Editor().SetSaveFault([file](files::TSaveStep step, const std::string& name) {
+      return step == files::TSaveStep::WriteFile && name == file ? ENOSPC : 0;
+    });
+  }
+  // The texts of the three-answer questions so far, and forgets all dialogs;
+  // every answer scripted for them must have been taken.
   std::vector<std::string> Questions() {
     std::vector<std::string> out;
     for (const qt::TDialogRecord& r : dialogs->Records())
       if (r.Kind == qt::TDialogKind::YesNoCancel) out.push_back(r.Text);
+    EXPECT_EQ(dialogs->PendingAnswers(), 0);
     dialogs->Clear();
     return out;
   }
@@ -94,13 +104,60 @@
                                 "Save changes to pesticide Cpf?"}));
 }
 
-TEST_F(UnsavedChangesTest, ASaveThatFailsOrIsCancelledKeepsTheWindowAndTheModel) {
+// The model is compared with what was loaded: a value put back is no change.
+TEST_F(UnsavedChangesTest, AValuePutBackCountsAsUnchanged) {
+  Enter("ConstantFlow", "30");
+  EXPECT_TRUE(form->Editor().ScenarioChanged());
+  Enter("ConstantFlow", "10");
+  EXPECT_FALSE(form->Editor().ScenarioChanged());
+  form->close();
+  Settle();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Questions(), Texts{});
+}
+
+// Each answer decides about its own part: a scenario saved with Yes stays
+// saved when the pesticide's question is cancelled, and is not asked about
+// again.
+TEST_F(UnsavedChangesTest, ScenarioAndPesticideFollowTheirOwnAnswers) {
+  const std::string su = Su();
+  ASSERT_FALSE(su.empty());
+  Enter("ConstantFlow", "30");
+  Enter("MolecularMass", "300");
+  dialogs->AnswerYesNoCancel(TChoice::Yes).AnswerYesNoCancel(TChoice::Cancel);
+  form->close();
+  Settle();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Questions(), (Texts{"Save changes to scenario NLStandard_sp?",
+                                "Save changes to pesticide Cpf?"}));
+  EXPECT_NE(Hy().find("  u = 30. "), std::string::npos);
+  EXPECT_EQ(Su(), su);
+
+  // No closes and leaves the pesticide's file alone.
+  dialogs->AnswerYesNoCancel(TChoice::No);
+  form->close();
+  Settle();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Questions(), Texts{"Save changes to pesticide Cpf?"});
+  EXPECT_EQ(Su(), su);
+  Reopen();
+
+  // Yes writes it: loading it again gives the value entered.
+  dialogs->AnswerYesNoCancel(TChoice::Yes);
+  form->close();
+  Settle();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Questions(), Texts{"Save changes to pesticide Cpf?"});
+  Data().Solids().SetMolecularMass(200);
+  ASSERT_TRUE(form->Editor().LoadPesticide("Cpf"));
+  EXPECT_EQ(Data().Solids().MolecularMass(), 300);
+}
+
+TEST_F(UnsavedChangesTest, ASaveThatFailsKeepsTheWindowAndTheModel) {
   const std::string hy = Hy();
   Enter("ConstantFlow", "30");
   // The disk is full: the error is shown, the files stay, the window stays.
-  form->Editor().SetSaveFault([](files::TSaveStep step, const std::string& name) {
-    return step == files::TSaveStep::WriteFile && name == "HY.INP" ? ENOSPC : 0;
-  });
+  FillDiskAt("HY.INP");
   dialogs->AnswerYesNoCancel(TChoice::Yes);
   form->close();
   Settle();
@@ -110,9 +167,36 @@
   EXPECT_EQ(Hy(), hy);
   EXPECT_EQ(Data().ScenarioName(), "NLStandard_sp");
   form->Editor().SetSaveFault({});
-  dialogs->Clear();
-
-  // New and Select ask the same question before they replace anything;
+  EXPECT_EQ(Questions(), Texts{"Save changes to scenario NLStandard_sp?"});
+
+  // With room on the disk again, the same answer saves and closes.
+  dialogs->AnswerYesNoCancel(TChoice::Yes);
+  form->close();
+  Settle();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_NE(Hy().find("  u = 30. "), std::string::npos);
+}
+
+TEST_F(UnsavedChangesTest, APesticideSaveThatFailsKeepsTheWindowToo) {
+  const std::string su = Su();
+  Enter("MolecularMass", "300");
+  FillDiskAt("SU.INP");
+  dialogs->AnswerYesNoCancel(TChoice::Yes);
+  form->close();
+  Settle();
+  EXPECT_TRUE(form->isVisible());
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_NE(Errors()[0].find("SU.INP\": No space left on device"), std::string::npos) << Errors()[0];
+  EXPECT_EQ(Su(), su);
+  EXPECT_EQ(Data().PesticideName(), "Cpf");
+  EXPECT_EQ(Data().Solids().MolecularMass(), 300);
+  EXPECT_EQ(Questions(), Texts{"Save changes to pesticide Cpf?"});
+}
+
+// New and Select ask the same question before they replace anything.
+TEST_F(UnsavedChangesTest, NewAndSelectAskBeforeTheyReplaceTheScenario) {
+  const std::string hy = Hy();
+  Enter("ConstantFlow", "30");
   // Cancel keeps the model.
   dialogs->AnswerYesNoCancel(TChoice::Cancel);
   Click("NewScenarioButton");
@@ -129,9 +213,16 @@
   EXPECT_EQ(Data().ScenarioName(), "DefaultScenario");
   EXPECT_FALSE(form->Editor().ScenarioChanged());
   EXPECT_EQ(Hy(), hy);
-
-  // A changed new scenario saves through SaveAs; cancelling its
-  // chooser is no save, so the scenario is not replaced.
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Questions(), Texts{"Save changes to scenario NLStandard_sp?"});
+}
+
+TEST_F(UnsavedChangesTest, AChangedNewScenarioSavesThroughSaveAs) {
+  Click("NewScenarioButton");
+  ASSERT_EQ(Data().ScenarioName(), "DefaultScenario");
+  EXPECT_EQ(Questions(), Texts{});
+
+  // Cancelling the chooser is no save, so the scenario is not replaced.
   Enter("ConstantFlow", "35");
   dialogs->AnswerYesNoCancel(TChoice::Yes).AnswerSaveFolder(std::nullopt);
   Click("SelectScenarioButton");
@@ -146,8 +237,16 @@
   EXPECT_EQ(Data().ScenarioName(), "NLStandard_sp");
   EXPECT_EQ(Data().Hydrology().FlowVelocity(), 10);
   EXPECT_NE(readFile(scenarios + "/Mine/HY.INP").find("  u = 35. "), std::string::npos);
-
-  // The pesticide buttons ask about the pesticide only.
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Questions(), (Texts{"Save changes to scenario DefaultScenario?",
+                                "Save changes to scenario DefaultScenario?"}));
+}
+
+// A new pesticide asks about the pesticide only, also while the scenario has
+// changes of its own; those stay.
+TEST_F(UnsavedChangesTest, NewPesticideAsksAboutThePesticideOnly) {
+  const std::string su = Su();
+  Enter("ConstantFlow", "30");
   Enter("MolecularMass", "300");
   dialogs->AnswerYesNoCancel(TChoice::Cancel);
   Click("NewPesticideButton");
@@ -155,15 +254,20 @@
   dialogs->AnswerYesNoCancel(TChoice::No);
   Click("NewPesticideButton");
   EXPECT_EQ(Data().PesticideName(), "DefaultPesticide");
-  EXPECT_TRUE(Errors().empty());
-  EXPECT_EQ(Questions(), (Texts{"Save changes to scenario NLStandard_sp?",
-                                "Save changes to scenario DefaultScenario?",
-                                "Save changes to scenario DefaultScenario?",
-                                "Save changes to pesticide Cpf?", "Save changes to pesticide Cpf?"}));
-
-  // The names of unsaved work in another case of letters save through
-  // SaveAs too: its chooser offers no name, and cancelling it saves nothing
-  // and replaces nothing.
+  EXPECT_EQ(Su(), su);
+  EXPECT_EQ(Data().Hydrology().FlowVelocity(), 30);
+  EXPECT_TRUE(form->Editor().ScenarioChanged());
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Questions(), (Texts{"Save changes to pesticide Cpf?", "Save changes to pesticide Cpf?"}));
+}
+
+// The names of unsaved work in another case of letters save through
+// SaveAs too: its chooser offers no name, and cancelling it saves nothing
+// and replaces nothing.
+TEST_F(UnsavedChangesTest, DefaultNamesInAnotherCaseSaveThroughSaveAsToo) {
+  const std::string scenarios = root.str() + "/SCENARIOS";
+  Click("NewPesticideButton");
+  EXPECT_EQ(Questions(), Texts{});
   Data().SetScenarioName("defaultSCENARIO");
   Enter("ConstantFlow", "45");
   dialogs->AnswerYesNoCancel(TChoice::Yes).AnswerSaveFolder(std::nullopt);
@@ -199,6 +303,7 @@
   const std::string hy = Hy();
   const std::string scenarios = root.str() + "/SCENARIOS";
   const std::string pesticides = root.str() + "/PESTICIDES";
+  const std::string su = Su();
   Enter("ConstantFlow", "30");
   Enter("MolecularMass", "300");
   form->Editor().SetSaveFault([](files::TSaveStep step, const std::string&) {
@@ -219,13 +324,14 @@
   EXPECT_EQ(Edit("EdtNamePesticide")->text(), "CpfCopy");
   EXPECT_NE(readFile(scenarios + "/Copy/HY.INP").find("  u = 30. "), std::string::npos);
   form->Editor().SetSaveFault({});
-  dialogs->Clear();
-
-  form->close();
-  Settle();
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(Questions(), Texts{});
-  EXPECT_EQ(Hy(), hy);
+  EXPECT_EQ(Questions(), Texts{});
+
+  form->close();
+  Settle();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Questions(), Texts{});
+  EXPECT_EQ(Hy(), hy);
+  EXPECT_EQ(Su(), su);
 }
 
 }  // namespace
